When a joker is led and may name a suit, the play list gives every naming the same score, so the solver always tries the suits in their fixed numeric order. The list is meant to put the best guesses first, and a poor naming tried early probably wastes search.

In No Trump, put first the suits where naming frees the leader's best card, then the leader's longer suits. When a defender leads in Misere, start with suits the maker must follow, lowest top card first. Namings that rank equal keep today's order, as do a Misere maker's own leads. The joker's place among the other leads must not change.

OrderedPlays takes one card at a time and calls Score once for it, before the add lambda exists. For a joker with declarable suits it then runs from suit 0 up to kPlainSuits and calls add for each suit whose bit is set. All of these plays therefore carry the same score. The insertion in add moves a play forward only while scores[i - 1] < score, a strict comparison, so plays with equal scores stay in the order in which they were added. The result is that the namings always come out as Diamonds, Clubs, Hearts, Spades, whatever the hands look like.

That is a gap in a list whose purpose is to offer the best guesses first. Naming a suit decides what the other seats must follow with, so one naming can strip an important card from an opponent while another achieves nothing. Score cannot tell them apart, because it receives the card and the hint but no suit. The solver calls OrderedPlays for its plays, and a good naming that stands last probably costs it the search of up to three others first.

In No Trump the most useful thing a named suit can do is to remove the cards that stand above the leader's own best card. The leader plays the joker, so its cards in the named suit all stay in hand. An opponent with a single card in the suit has to part with it. If every opposing card above the leader's best is such a singleton, they all fall in this trick and no opponent can beat the leader's best card in that suit any more. I give that case kFreesBestCard, which is 100, plus the leader's length in the suit.

When no suit offers that, length is the simplest sensible guide: each round of a suit draws cards from the other seats while the leader keeps its own. A suit has at most kMostCardsInSuit cards, which is 16, so length alone can never reach the 100 of a freeing suit. A suit in which the leader is void is worth 0 and goes last, which seems right for a naming that promotes nothing in the leader's hand.

Misere needs a different rule, because there the defenders want the maker to win a trick. A maker who is void in the named suit can throw whichever card troubles it most, so that naming is worth 0. A maker who must follow will play its highest card of the suit, and the defence loses least when that card is low. The worth is therefore kMostCardsInSuit minus the place of the maker's top card, which is always at least 1. When the maker's side itself leads the joker I see no useful preference, so each suit is worth 0 and the order stays numeric.

The obvious alternative is to pass the suit to Score and add the worth to the card's score. I decide against it, because the worth would then compete with the scores of other cards. A bonus of 100 is exactly the gap between kSecondChoice and kFirstChoice, so a joker that is not a first choice today could overtake leads that are. The naming should only settle the order among plays of the same joker.

The strict comparison in add already provides what I need. If the suits are handed to add in order of worth, the equal scores keep them in that order and nothing else in the list moves. So the new NamingOrder returns the four plain suits sorted by worth, and the loop in OrderedPlays goes through that array with the same test on declarable. Since add now carries this promise, I put a comment above it, so that nobody relaxes the comparison to <= without noticing. NamingOrder uses the same kind of insertion with the same strict comparison, which also keeps suits of equal worth in numeric order and avoids a library sort inside the search.

Take a No Trump lead where all four suits may be named. The leader holds four diamonds headed by the ace, no clubs, three hearts headed by the king and one low spade, and an opponent holds the ace of hearts alone. Today the namings come out as suits 0, 1, 2, 3. With the new order hearts is worth 103, diamonds 4, spades 1 at most if that spade is not freed, and clubs 0, so the list reads 2, 0, 3, 1. If the opponent holds a second heart, the ace need not fall, hearts drops to 3, and diamonds leads again.

Now take a defender who leads a joker in Misere, where the maker's top cards are the ace of diamonds, the four of hearts and the nine of spades, and it has no clubs. Assuming that a plain suit's ladder runs from the two at place 0 to the ace at place 12, the worths are 4 for diamonds, 0 for clubs, 14 for hearts and 9 for spades. The present lines give 0, 1, 2, 3 and the new ones give 2, 3, 0, 1.

Some edge cases need care. A partner's higher card is no obstacle, so only seats on the other side, as OnMakerSide tells them apart, are examined, and seats that sit out are skipped. A suit that the leader already heads has no opposing card above it, so it counts by length and not as freed. TopBit must not be given 0, hence the early return for a void leader and the check on the maker's cards. The comparison held < best is enough to find a higher card, because held never contains the leader's own bit.

The cost stays small. NamingOrder runs only in the branch for a joker with declarable suits, so all other cards go through add(kNone) as before. The set of plays is the same, with one play per declarable suit, so the value of a full search should not depend on this. If the solver reports the first of several equally good plays, the naming it reports could differ, and that still has to be checked.

A test should pin down both examples above, comparing the declared suits of the joker plays in sequence. It should also cover the second heart beside the ace, a maker leading the joker in Misere with numeric order kept, and a restricted declarable mask that leaves out the best suit. One more check should confirm that the joker's plays stand together at the same place among the other leads as their common score gives them today.

@@ -1,5 +1,6 @@
 #include "analysis/PlayOrder.h"
 
+#include <array>
 #include <bit>
 
 #include "analysis/Bits.h"
@@ -14,6 +15,9 @@
 constexpr int kLastChoice = 0;
 // Weighs a lead's suit length against its rank.
 constexpr int kPerCardOfSuit = 4;
+// What naming a suit for a led joker is worth when it frees the leader's
+// best card there; more than any suit's length.
+constexpr int kFreesBestCard = 100;
 
 using SuitBits = Position::SuitBits;
 
@@ -58,6 +62,38 @@
   return live && (position.SuitHand(seat, suit) >> TopBit(live));
 }
 
+// Whether opponents hold cards above the seat's best card of the suit and
+// each of these is its holder's only card there, so that they all fall when
+// the seat names the suit for a joker.
+bool NamingFreesBest(const Position& position, Seat seat, Suit suit) {
+  const SuitBits mine = position.SuitHand(seat, suit);
+  if (!mine) return false;
+  const SuitBits best = SuitBits{1} << TopBit(mine);
+  bool frees = false;
+  for (Seat other = 0; other < kSeatCount; ++other) {
+    if (!position.Plays(other) || position.OnMakerSide(other) == position.OnMakerSide(seat)) continue;
+    const SuitBits held = position.SuitHand(other, suit);
+    if (held < best) continue;
+    if (held & (held - 1)) return false;
+    frees = true;
+  }
+  return frees;
+}
+
+// What it is worth to the seat to play to name the suit for a joker it leads.
+int NamingWorth(const Position& position, Suit suit) {
+  const Seat me = position.ToPlay();
+  if (position.IsMisere()) {
+    if (position.OnMakerSide(me)) return 0;
+    // The maker gets rid of its highest card of the suit, the lower the
+    // better for the defenders; void, it throws whatever it likes.
+    const SuitBits held = position.SuitHand(position.Maker(), suit);
+    return held ? kMostCardsInSuit - TopBit(held) : 0;
+  }
+  const int length = BitCount(position.SuitHand(me, suit));
+  return NamingFreesBest(position, me, suit) ? kFreesBestCard + length : length;
+}
+
 int Score(const Position& position, Card card, Card hint) {
   const Rank rank = position.Order().RankOf(card);
   const Seat me = position.ToPlay();
@@ -81,6 +117,24 @@
   // ducks under the maker's card, or plays high to let the maker through.
   if (!wouldWin) return kFirstChoice + rank;
   return kSecondChoice + (position.Maker() == me ? rank : -rank);
+}
+
+// The plain suits in the order a led joker should try to name them; suits
+// worth the same stay in suit order.
+std::array<Suit, kPlainSuits> NamingOrder(const Position& position) {
+  std::array<Suit, kPlainSuits> suits{};
+  std::array<int, kPlainSuits> worths{};
+  for (Suit suit = 0; suit < kPlainSuits; ++suit) {
+    const int worth = NamingWorth(position, suit);
+    int i = suit;
+    for (; i > 0 && worths[i - 1] < worth; --i) {
+      suits[i] = suits[i - 1];
+      worths[i] = worths[i - 1];
+    }
+    suits[i] = suit;
+    worths[i] = worth;
+  }
+  return suits;
 }
 
 }  // namespace
@@ -111,6 +165,8 @@
   for (CardSet cards = GroupLeaders(position, position.LegalCards()); cards; cards &= cards - 1) {
     const Card card = std::countr_zero(cards);
     const int score = Score(position, card, hint);
+    // Plays of equal score stay in the order they are added; the suits a
+    // joker names rely on it.
     const auto add = [&](Suit declared) {
       int i = out.size++;
       for (; i > 0 && scores[i - 1] < score; --i) {
@@ -121,7 +177,7 @@
       scores[i] = score;
     };
     if (card >= kLowJoker && declarable) {
-      for (Suit suit = 0; suit < kPlainSuits; ++suit)
+      for (Suit suit : NamingOrder(position))
         if (declarable & (1u << suit)) add(suit);
     } else {
       add(kNone);
